The accessibility tests treat the two kinds of move unevenly. The test that follows the turn plays a jump, so the full sentence for a step, its short form in a merged line and the counts after it are never compared as a whole. The test that checks the cell events plays a step, so nothing there shows that an origin emptied by a jump is told exactly once. Both tests should run for a step and for a jump, with the expected wording, counts and origin cell fixed for each. A listener relies on both kinds being told correctly.

A move in this game is either a step, which clones the piece, or a jump, which empties the cell it came from. A listener depends on the difference, because the sentence uses another word and the origin cell ends up with another name. In theDescriptionFollowsTheTurnAndEachMoveIsSaid the second press always goes to (3, 2), which is a jump from (1, 1). In eventsTellOnlyWhatChanged the last press always goes to (2, 1), which is a step. Each test therefore covers one half of the rules.

In the first test the gap is in the wording. The comparison accepts "Синие: прыжок А1–В2, взяли 2" as a line of its own, or "Синие В2, взяли 2" merged with the hand-over. If a step were announced with the word for a jump, this comparison would not notice, because no step is played there. The declared contract of MoveText gives "копия" as the word for the other kind, so the expected sentence for a step is well defined.

In the second test the gap is in the cells that change. A step to (2, 1) renames the landing cell and the captured red piece at (2, 2), while (1, 1) stays blue. A jump to (3, 2) renames four cells: the origin, the landing cell and the two captured pieces at (2, 2) and (4, 3). An emptied origin is a different change from a filled or recoloured cell, and two conversions running together are a stronger check that no cell is told twice.

I turn both tests into data-driven ones with a row for each kind of move. Copying the test bodies would also work, but the code that waits, collects announcements and compares events is the delicate part, and two copies of it would drift apart. Putting both moves into one run is worse still. After blue has moved, the turn goes to red, so a second blue move would depend on what the other players did in between. Separate rows start from a fresh host and the same Capture position.

The target travels as two int columns, x and y. A CellPoint column would be shorter, but it may need a metatype declaration, depending on the Qt version, and plain integers avoid that question. The press becomes {x, y} in both tests, and everything before it stays common to the rows.

For the turn test, the row also carries the full sentence, the brief one and the counts. With the jump row, the accepted results are the same strings as today: "Ходят Синие | Синие: прыжок А1–В2, взяли 2 | Ходят Красные", or "Ходят Синие | Синие В2, взяли 2. Ходят Красные". With the step row they become "Ходят Синие | Синие: копия А1–Б1, взяли 1 | Ходят Красные", or "Ходят Синие | Синие Б1, взяли 1. Ходят Красные". Both forms must stay acceptable for each row, because whether the move line is spoken before the hand-over still depends on timing.

The counts need care, because blue has 3 pieces after either move. The jump takes two pieces and leaves none behind, so blue goes from 1 to 3, red falls to 1 and violet to 1. The step adds a clone and takes one piece, so blue also reaches 3 and red falls to 1, but violet keeps 2. The description after the step is therefore "Ходят Красные. Синие 3, Красные 1, Фиолетовые 2." The violet count is what separates the two rows, and I note the arithmetic beside the data so that nobody takes the equal blue counts for a copying mistake.

For the event test I keep the method of working out the expected events from the cells before and after the action. It does not depend on which suggestion the evaluator makes, and it handles the jump without any new logic. A comparison of that kind has one weakness, though: it would also pass if the press did nothing, since no changes and no events agree. So each row also carries the expected name of the origin, and the test compares it once the steps are done. After the jump it must be "А1: пусто", and after the step "А1: синяя фишка". This proves that the jump row played the kind of move it is named for, and that the step row played no jump.

That last check is safe from the turn that follows. Red's remaining piece stands at (10, 10) in the Capture position once (2, 2) has been taken, so a move by red cannot reach (1, 1). I do not fix the complete list of renamed cells by hand, because a computer move that starts early on a slow machine could add cells to it, and the before-and-after comparison already allows for that.

The check that the description changes once for the whole move stays as it is and now applies to both rows. One conversion should behave no differently from two there, because the score is probably counted when the turn passes on and not per piece. If a row fails, its name in the test output tells whether the step or the jump is at fault.

@@ -251,8 +251,33 @@
         QCOMPARE(host.settingsOpened, 1);
     }
 
+    // Both kinds of move from (1, 1), each with its sentence in full, its short form within a
+    // merged line, and the counts it leaves.
+    void theDescriptionFollowsTheTurnAndEachMoveIsSaid_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("brief");
+        QTest::addColumn<QString>("counts");
+        // The jump leaves no piece behind and takes red at Б2 and violet at Г3: blue has 1 + 2.
+        QTest::newRow("jump") << 3 << 2 << QStringLiteral("Синие: прыжок А1–В2, взяли 2")
+                              << QStringLiteral("Синие В2, взяли 2")
+                              << QStringLiteral("Синие 3, Красные 1, Фиолетовые 1.");
+        // The step keeps the piece at А1 and takes red at Б2 alone: blue has 2 + 1, the same
+        // total, and violet keeps both its pieces.
+        QTest::newRow("step") << 2 << 1 << QStringLiteral("Синие: копия А1–Б1, взяли 1")
+                              << QStringLiteral("Синие Б1, взяли 1")
+                              << QStringLiteral("Синие 3, Красные 1, Фиолетовые 2.");
+    }
+
     void theDescriptionFollowsTheTurnAndEachMoveIsSaid()
     {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, full);
+        QFETCH(QString, brief);
+        QFETCH(QString, counts);
         BoardHost host;
         host.Setup(Capture, "hhc--");
         BoardAccess* access = BoardAccess::Of(host.pb);
@@ -271,19 +296,19 @@
         // each converted piece.
         QSignalSpy synced(access, &BoardAccess::DescriptionChanged);
         PressCell(host.pb, {1, 1});
-        PressCell(host.pb, {3, 2});
+        PressCell(host.pb, {x, y});
         // The move, then the hand-over to red, in one line or two as speech allows.
         QTRY_VERIFY_WITH_TIMEOUT(Said(announced).endsWith(QStringLiteral("Ходят Красные")), HangLimit);
         // Two wordings are right because the outcome depends on timing. If the move line has been
         // spoken by the time red is to move, the hand-over is a line of its own; otherwise both
         // are merged into one shorter line.
         const QString said = Said(announced);
-        QVERIFY2(said == QStringLiteral("Ходят Синие | Синие: прыжок А1–В2, взяли 2 | Ходят Красные") ||
-                     said == QStringLiteral("Ходят Синие | Синие В2, взяли 2. Ходят Красные"),
+        QVERIFY2(said == QStringLiteral("Ходят Синие | ") + full + QStringLiteral(" | Ходят Красные") ||
+                     said == QStringLiteral("Ходят Синие | ") + brief + QStringLiteral(". Ходят Красные"),
                  qPrintable(said));
         // The counts after the captures are for whoever reads the board.
         QCOMPARE(BoardInterface(host.pb)->text(QAccessible::Description),
-                 QStringLiteral("Ходят Красные. Синие 3, Красные 1, Фиолетовые 1."));
+                 QStringLiteral("Ходят Красные. ") + counts);
         QCOMPARE(synced.count(), 1);
     }
 
@@ -402,8 +427,21 @@
         QVERIFY(!StateOf(host.pb, {1, 1}).focused);
     }
 
+    // The last step of the test is a move of either kind; origin is what (1, 1) says after it.
+    void eventsTellOnlyWhatChanged_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("step") << 2 << 1 << QStringLiteral("А1: синяя фишка");
+        QTest::newRow("jump") << 3 << 2 << QStringLiteral("А1: пусто");
+    }
+
     void eventsTellOnlyWhatChanged()
     {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, origin);
         BoardHost host;
         host.Setup(Capture, "hcc--");
         host.Start();
@@ -416,7 +454,7 @@
             [&] { host.view.Button2Click(); },
             [&] { PressCell(host.pb, {5, 5}); },  // the ring goes
             [&] { PressCell(host.pb, {1, 1}); },
-            [&] { PressCell(host.pb, {2, 1}); },  // a step: red at Б2 converts
+            [&] { PressCell(host.pb, {x, y}); },  // red at Б2 converts, after a jump violet at Г3 too
         };
         for (const auto& step : steps) {
             // What the last step changed has been told.
@@ -461,6 +499,9 @@
             QCOMPARE(QSet<int>(descriptionEvents.begin(), descriptionEvents.end()), redescribed);
             QCOMPARE(descriptionEvents.size(), redescribed.size());
         }
+        // A press that did nothing would change no cell and send no event, and the comparisons
+        // would still hold. The origin shows that the move was made, and of which kind.
+        QCOMPARE(CellNameOf(host.pb, {1, 1}), origin);
     }
 
     void namesFollowAFreshGame()
